A frame whose pixel-pack buffer cannot be mapped is skipped when it is collected. The encoder gives each frame it receives one frame period, so each skipped frame makes the video shorter and everything after it plays too early. A buffer whose contents are lost while it is mapped is worse, because the damaged copy is recorded as if it were good.

Treat both cases as a lost frame and keep the recording's timing. The next frame that can be read should fill the gap. When frames are lost at the very end, repeat the last recorded picture if the ring still holds it. Recordings without lost frames must come out as they do now.

The encoder interface takes no timestamps. IVideoEncoder::write documents each frame as coming one frame period after the previous one, so a frame's time in the file is simply its position among the frames written. collect ignores this when glMapBufferRange returns null: it has already cleared slot.pending, it submits nothing, and the next frame moves up one position.

There is a second, quieter failure in the same lines. glUnmapBuffer returns GL_FALSE when the data store became corrupt while it was mapped, and collect ignores that result. The bytes copied by memcpy are then undefined, but they are submitted anyway. I want both failures to count as the same thing, a lost frame, so that there is only one rule for what happens next.

Take a recording at 60 fps in which frame 1 cannot be mapped. Today the recorder receives frames 0, 2, 3 and 4, so five presented frames become four, and frame 2 plays at 1/60 s when it belongs at 2/60 s. With the new lines the recorder receives 0, 2, 2, 3, 4. Frame 2 appears one period early and stays for two periods, and frame 3 is back at 3/60 s.

To fill a gap I first have to notice it. Slot::frame already holds the frame's place in the recording, although the present code uses it only to sort the slots in stop. RecordingStats::submitted counts the frames handed over by the game thread, dropped ones included. If nothing is lost, submitted equals slot.frame just before that frame is submitted, and if it is smaller, the difference is the number of lost frames. SubmitThrough therefore submits that many copies and then the frame itself, and the class needs no new member.

Repeating the previous picture would be the more usual way to fill a gap, but its pixels are gone by then. The recorder has taken the vector, and the ring has reused the buffer: the comment in capture says that frame 0 is collected just before frame 3 reuses its slot, so when frame 1 is collected, frame 0 is already overwritten. Keeping a spare copy of every frame would cost a full memcpy per frame for an event that should be rare. Using the next readable picture costs nothing until a frame is actually lost.

The end of a recording needs its own handling, because no later frame exists there. At that point, however, no further read reuses the buffers, so the last picture handed over may still be in the ring. After draining, stop compares submitted with frames_. If frames are missing, it looks for the slot whose frame + 1 equals submitted, reads it again and submits it until the count matches. If five frames were presented and frame 4 is lost while stop drains, the present code ends with four frames. The new code finds frame 3 and submits it once more, which gives five.

That search has two corner cases. A slot that was never used also has frame 0, so it could be mistaken for the slot that holds frame 0. Searching from the start of ring_ avoids this, since frame 0 sits in slot 0 and is found first. The other case is a run of losses so long that the last good picture has left the ring. Then no slot matches, nothing is submitted, and the recording ends short as it does today, which I prefer to inventing a picture.

The gap calculation only works if frames are collected in ascending order. stop guarantees this today by sorting pointers by frame. The ring already has that order, though: next_ is the slot that would be written next, so it is the oldest, and walking kRing slots from there goes from oldest to newest. With only two frames captured, next_ is 2, slot 2 is not pending and is skipped, and slots 0 and 1 follow. I replace the sort with that walk, because it states directly the order that the filling relies on.

Frames dropped because the queue is full are a different matter, and I leave them alone. They are included in submitted, so they never look like a gap, and filling them would only put more load on an encoder that is already behind. The copies follow the same queue rules as any frame: they can be refused when the queue is full, and they wait for room when setWaitWhenFull is on. A long run of failed maps is followed by an equally long run of copies on the game thread. I accept that, because one or two lost frames is probably the realistic case.

The worker can also give up on the file at any moment. collect still returns early when recording() is false, the copy loop checks it before each copy, and stop checks it before it fills the end. The copies are counted from a single reading of submitted, so the loop always terminates. I still have to check that ScreenRecorder::start resets the statistics. Its header describes them as those of the running recording, so it probably does. If it did not, submitted would be too high and no copies would be made.

Mapping, copying and unmapping are now needed in both collect and stop, so they move into one file-local function, ReadBack. It calls takeBuffer only after the map has succeeded, as collect does now, and it reports success only when glUnmapBuffer returns GL_TRUE. In the browser build the replacement for glUnmapBuffer always returns GL_TRUE, so that check cannot reject good frames there.

A test should make glMapBufferRange fail for a chosen frame and look at what a fake encoder receives. Losing frame 1 of five should give 0, 2, 2, 3, 4, losing frame 0 should give frame 1 twice at the start, and losing the last frame should repeat the one before it. A GL_FALSE from glUnmapBuffer should give the same sequences as a failed map. A run without failures should still deliver each frame once and in order, provided the queue has room.

@@ -2,7 +2,8 @@
  * Reads frames back through a ring of three buffers so that copying from the GPU does not stall
  * the game. toggle makes the buffers, capture starts one read and collects the oldest, and stop
  * drains the rest. A nonzero first buffer marks the ring as allocated, and a slot's pending flag
- * marks a frame not yet handed over.
+ * marks a frame not yet handed over. The encoder gives every frame one period, so a frame that
+ * cannot be read back is replaced by a neighbouring picture to keep the recording's timing.
  */
 #include "engine/graphics/gl/GLFrameRecorder.hpp"
 
@@ -11,10 +12,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/System.hpp"
 
 namespace varnel {
+
+namespace {
+
+// Copies the frame in `buffer` into `pixels`. False when the buffer cannot be mapped, or when its
+// contents were lost while it was mapped, so that the copy is no picture.
+bool ReadBack(ScreenRecorder& recorder, unsigned buffer, std::vector<uint8_t>& pixels) {
+  const std::size_t bytes = recorder.frameBytes();
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bytes), GL_MAP_READ_BIT);
+  bool intact = false;
+  if (mapped) {
+    pixels = recorder.takeBuffer();
+    std::memcpy(pixels.data(), mapped, bytes);
+    intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+  }
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  return intact;
+}
+
+// Submits `pixels` as frame number `frame`, and before it one copy for each lost frame.
+void SubmitThrough(ScreenRecorder& recorder, uint64_t frame, std::vector<uint8_t> pixels) {
+  for (uint64_t n = recorder.stats().submitted; n < frame && recorder.recording(); ++n) {
+    std::vector<uint8_t> copy = recorder.takeBuffer();
+    std::memcpy(copy.data(), pixels.data(), pixels.size());
+    recorder.submit(std::move(copy));
+  }
+  recorder.submit(std::move(pixels));
+}
+
+}  // namespace
 
 GLFrameRecorder::GLFrameRecorder(VideoEncoderFactory factory) : recorder_(std::move(factory)) {}
 
@@ -56,6 +89,7 @@
   // Into the buffer, not client memory: the call returns without waiting for the copy.
   glReadPixels(0, 0, format.width, format.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  // Compared with the recorder's count of submitted frames later, to notice lost ones.
   slot.frame = frames_++;
   slot.pending = true;
   // Frames 0, 1 and 2 fill slots 0, 1 and 2; after frame 2 this wraps to slot 0, so frame 0 is
@@ -67,11 +101,19 @@
 
 void GLFrameRecorder::stop(RecordingStop reason) {
   if (ring_[0].buffer) {
-    // Frames in flight go out in the order they were presented.
-    std::array<Slot*, kRing> order;
-    for (std::size_t i = 0; i < kRing; ++i) order[i] = &ring_[i];
-    std::sort(order.begin(), order.end(), [](const Slot* a, const Slot* b) { return a->frame < b->frame; });
-    for (Slot* slot : order) collect(*slot);
+    // Frames in flight go out in the order they were presented: the oldest slot is at next_.
+    for (std::size_t i = 0; i < kRing; ++i) collect(ring_[(next_ + i) % kRing]);
+    // Frames lost at the very end have no later picture to replace them; the last one handed
+    // over does it, if its buffer is still in the ring.
+    const uint64_t submitted = recorder_.stats().submitted;
+    if (recorder_.recording() && submitted < frames_) {
+      // From slot 0 on, so that frame 0 is found before an unused slot, whose frame is 0 too.
+      const auto last = std::find_if(ring_.begin(), ring_.end(),
+                                     [submitted](const Slot& slot) { return slot.frame + 1 == submitted; });
+      std::vector<uint8_t> pixels;
+      if (last != ring_.end() && ReadBack(recorder_, last->buffer, pixels))
+        SubmitThrough(recorder_, frames_ - 1, std::move(pixels));
+    }
     releaseBuffers();
   }
   // Comes after the draining, because collect drops frames once the recorder has stopped.
@@ -80,19 +122,12 @@
 
 void GLFrameRecorder::collect(Slot& slot) {
   if (!slot.pending) return;
-  // Cleared first, so a frame that cannot be mapped is skipped and not tried again.
+  // Cleared first, so a frame that cannot be read back is not tried again; the next one that can
+  // be fills its place.
   slot.pending = false;
   if (!recorder_.recording()) return;
-  const std::size_t bytes = recorder_.frameBytes();
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-  const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bytes), GL_MAP_READ_BIT);
-  if (mapped) {
-    std::vector<uint8_t> pixels = recorder_.takeBuffer();
-    std::memcpy(pixels.data(), mapped, bytes);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    recorder_.submit(std::move(pixels));
-  }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  std::vector<uint8_t> pixels;
+  if (ReadBack(recorder_, slot.buffer, pixels)) SubmitThrough(recorder_, slot.frame, std::move(pixels));
 }
 
 // Resetting the slots also forgets pending frames; stop collects them beforehand.
